Test print overwrites the page selection made in the dialog, so a user who prints one trial page loses the pages chosen for the real print. A test print should still print page 1 alone, but leave the chosen page selection exactly as it was.

TestPrintBtnClick writes its one-page range straight into the shared `selection`: it sets `rangeMode` and `accepted` to true and both `startPage` and `endPage` to 1, then passes `selection` to `print`. The header describes that member as the page selection dialog's values, which last for the whole run. The method reads the Undo and Redo states first and restores them after the job, but it does nothing similar for the page selection, so the trial page replaces the user's choice for good.

Suppose the dialog has left a range from 3 to 7. Today, after a test print, `selection` holds 1 to 1, and a later `printSelection` without new dialog values gets page 1 only. With a separate selection for the test page, `selection` still says 3 to 7. If the dialog holds a comma list such as "2,5" with `rangeMode` false, the present code flips `rangeMode` to true, so the list text survives but is no longer used. Afterwards `rangeMode` stays false. An `accepted` value of false also stays false instead of turning true.

I could copy `selection` and put it back after `print`, as the method does for the undo states. I prefer a local `PageSelection`, because the shared member then never holds the temporary range, not even while the job lets window events run. `print` already takes the selection as a const reference, so it needs no change. The local object sets `oddsFirst` to false instead of inheriting the dialog's value. That does not alter the output, since a one-page range yields page 1 alone and no pause either way.

The comment at the top of the file says that each command sets the shared selection, which would no longer hold for the test print, so it has to be reworded. A test should set a range and a comma list in turn, run the test print, and check that one page comes out and that every field of `selection` is unchanged. The Undo and Redo states should still be restored as they are now.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's print commands to the print engine. Each command ends the cell edit and
- * disables Undo and Redo through beginCommand, then sets the shared selection and renumbers the
- * pages. It hands the engine the document or its shown rows, with a PrintJob built from the
+ * disables Undo and Redo through beginCommand, then renumbers the pages. Print sets the shared
+ * selection to every page, while the test print uses a selection of its own and leaves the shared
+ * one as it was. The engine gets the document or its shown rows, with a PrintJob built from the
  * current page setup. computeMaxEntries sets the entries per page that totalPages, printedList and
  * the engine's paging all use.
  */
@@ -130,13 +131,15 @@
     const bool undoWas = undo.undoEnabled();
     const bool redoWas = undo.redoEnabled();
     beginCommand();
-    // oddsFirst is left as the dialog set it; with a one-page range it still yields page 1 alone
-    // and no pause.
-    selection.rangeMode = true;
-    selection.startPage = 1;
-    selection.endPage = 1;
-    selection.accepted = true;
-    const int result = print(selection, device, renderer);
+    // The test page has a selection of its own, so the pages chosen in the dialog are still there
+    // for a later printSelection.
+    PageSelection testPage;
+    testPage.rangeMode = true;
+    testPage.oddsFirst = false;
+    testPage.startPage = 1;
+    testPage.endPage = 1;
+    testPage.accepted = true;
+    const int result = print(testPage, device, renderer);
     // Enabling Redo here would offer a redo copy that no longer matches the list.
     undo.setEnabled(undoWas, redoWas);
     m_editor.view().menuStateChanged();
